floor-relay always asks for 256 KiB pipes, so a benchmark cannot tell how much of the floor depends on pipe size without a rebuild. Accept an optional third argument giving the pipe size in KiB, used for both directions of every connection, and show it in the usage line.

A value that is not a whole number from 1 to 1048576 should end the program at startup with a clear message and status 2. A size the system refuses at startup should end it with the system's reason and status 1. With two arguments the relay must behave as it does now.

The relay exists to give the benchmarks a floor: what an extra hop costs when the relay does almost nothing. One number shapes that floor more than the rest of the code, and it is fixed at compile time. kPipeBytes is 256 << 10, that is 262144 bytes, and move uses it twice: as the capacity requested with F_SETPIPE_SZ and as the most that one splice from the socket may take. Anyone who wants to know how the floor shifts with 64 KiB or 1 MiB pipes has to change the constant and rebuild.

The command line leaves no room for it today. main insists on argc being exactly 3, so running the program with ports 9000 and 9001 and a third argument of 64 prints the usage line and returns 2. I want that same call to start the relay with 65536-byte requests. An optional trailing argument is the natural form, because the two ports are already positional and existing scripts that pass only those two keep working unchanged.

The unit should be KiB rather than bytes. Pipe sizes are whole pages in practice, and 64, 256 or 1024 are easier to type and compare than their byte counts. The kernel rounds the capacity up to a power-of-two number of pages, so 300 becomes a 512 KiB pipe while each splice from the socket still asks for at most 300 KiB. That is acceptable, and I will say in a comment that the capacity is rounded up. The sizes worth comparing are mostly powers of two anyway.

The value has to be parsed strictly. The ports go through std::atoi, which would read 64k as 64 and abc as 0, and for a benchmark parameter a silently misread value is worse than an error. std::strtol with a check that the whole text was consumed rejects 64k, and the lower bound of 1 rejects abc, an empty string, 0 and negative numbers. With any of these the program prints the accepted range and returns 2, the same status as the usage error. I leave the port parsing alone, since it is a separate matter.

The upper bound comes from the types. Both fcntl and the new parameter carry the size as an int, so the shift from KiB to bytes must not overflow. A maximum of 1 << 20 KiB is 1 GiB, or 1073741824 bytes, which fits. When the digits are too large for a long, std::strtol returns the largest long, which is also above the bound, so no separate errno check is needed.

A well-formed number can still be unusable. An unprivileged process may not exceed the system's pipe-max-size, commonly 1 MiB, so a request for 4096 KiB normally fails there. The present move ignores the result of fcntl, and the pipe then simply keeps its default capacity. For a size that someone asked for explicitly, that would label a measurement with a size that was never in force. I therefore try the size on a throwaway pipe before the listener is opened, and on refusal print the system's reason and return 1. The helper has to save errno across the two close calls, so that perror reports the failure of fcntl and not something later.

I run that trial only when the third argument is present. With two arguments, a system that refuses 256 KiB still gets a running relay today, and making that fatal would break a run that works. For the same reason the fcntl call inside move stays unchecked. The kernel also limits how much pipe memory one user may hold, so a run with very many connections can still have a later resize refused, and such a connection carries on with a smaller pipe as it does now.

To get the size to the splice loop, I pass it as a plain int through pump and into move. A mutable global would be shorter, but the threads already receive everything they need as arguments, and one more int keeps that pattern. Putting it in Pair would also work, yet Pair is there to own the two sockets, and pump says that it only holds it. Both std::thread calls must pass the value, so that the two directions of a connection never differ.

The comment at the top of the program says there are no settings, which stops being true, so it has to name the one exception and why it exists. The usage text needs the optional argument as well. The comment on kPipeBytes should keep saying that it matches ondavel's pipes, because that remains the reason for the default.

A test should pin down the boundaries from outside. Values of 0, 64k and 1048577 should return 2 without listening, and a fourth argument after the size should still give the usage line. A relay started with 4 and one started with no size should both carry a payload of several megabytes intact in each direction, including the half-close at the end. The refusal with status 1 depends on the privileges and limits of the machine, so that check should first read the system's limit.

@@ -1,8 +1,10 @@
 // The least a TCP relay can do: accept, dial the one target, and move each direction with blocking
-// splice through a pipe, on a thread of its own. No loop, no header, no settings, no bounds. The
-// benchmarks run it beside ondavel so that a relay's own cost can be told from the cost of the
-// extra hop itself, which no relay avoids.
-//   floor-relay LISTEN_PORT TARGET_PORT      (both on 127.0.0.1; runs until killed)
+// splice through a pipe, on a thread of its own. No loop, no header, no bounds, and one setting, the
+// pipe size, so that a run can show how much of the floor depends on it. The benchmarks run it
+// beside ondavel so that a relay's own cost can be told from the cost of the extra hop itself,
+// which no relay avoids.
+//   floor-relay LISTEN_PORT TARGET_PORT [PIPE_KIB]
+//     (both ports on 127.0.0.1; pipes of 256 KiB unless PIPE_KIB is given; runs until killed)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kPipeBytes = 256 << 10;  // as ondavel's pipes
+constexpr int kPipeBytes = 256 << 10;   // as ondavel's pipes; used unless PIPE_KIB is given
+constexpr long kMaxPipeKib = 1L << 20;  // 1 GiB, so that the size in bytes fits an int
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -40,16 +43,38 @@
   }
 };
 
-// Moves from -> pipe -> to until from ends; true when it ended cleanly.
-bool move(int from, int to) {
+// PIPE_KIB in bytes; 0 when it is not a whole number from 1 to kMaxPipeKib.
+int parse_pipe_kib(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > kMaxPipeKib) return 0;
+  return static_cast<int>(kib << 10);
+}
+
+// Tries a size on a pipe of its own; false, with errno set, when the system refuses it. The
+// kernel may round the capacity up, which counts as taken.
+bool pipe_takes(int bytes) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return false;
+  const bool taken = ::fcntl(p[1], F_SETPIPE_SZ, bytes) >= 0;
+  const int err = errno;
+  ::close(p[0]);
+  ::close(p[1]);
+  errno = err;
+  return taken;
+}
+
+// Moves from -> pipe -> to until from ends, at most pipe_bytes at a time; true when it ended
+// cleanly.
+bool move(int from, int to, int pipe_bytes) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) {
     std::perror("floor-relay: pipe");
     return false;
   }
-  ::fcntl(p[1], F_SETPIPE_SZ, kPipeBytes);
+  ::fcntl(p[1], F_SETPIPE_SZ, pipe_bytes);
   ssize_t in;
-  while ((in = ::splice(from, nullptr, p[1], nullptr, kPipeBytes, SPLICE_F_MOVE)) > 0) {
+  while ((in = ::splice(from, nullptr, p[1], nullptr, static_cast<std::size_t>(pipe_bytes), SPLICE_F_MOVE)) > 0) {
     while (in > 0) {
       const ssize_t out = ::splice(p[0], nullptr, to, nullptr, static_cast<std::size_t>(in), SPLICE_F_MOVE);
       if (out <= 0) break;
@@ -65,8 +90,8 @@
 // One direction. A clean end passes the half-close on; a failure ends both directions, so that
 // neither end takes a broken relay for a finished one. `pair` is only held: the sockets stay open
 // while either direction runs.
-void pump([[maybe_unused]] std::shared_ptr<Pair> pair, int from, int to) {
-  if (move(from, to)) {
+void pump([[maybe_unused]] std::shared_ptr<Pair> pair, int from, int to, int pipe_bytes) {
+  if (move(from, to, pipe_bytes)) {
     ::shutdown(to, SHUT_WR);
   } else {
     ::shutdown(from, SHUT_RDWR);
@@ -77,9 +102,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor-relay LISTEN_PORT TARGET_PORT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: floor-relay LISTEN_PORT TARGET_PORT [PIPE_KIB]\n");
     return 2;
+  }
+  int pipe_bytes = kPipeBytes;
+  if (argc == 4) {
+    pipe_bytes = parse_pipe_kib(argv[3]);
+    if (pipe_bytes == 0) {
+      std::fprintf(stderr, "floor-relay: PIPE_KIB must be a whole number from 1 to %ld\n", kMaxPipeKib);
+      return 2;
+    }
+    // A size asked for by name must not quietly become another: stop before anything is measured.
+    if (!pipe_takes(pipe_bytes)) {
+      std::perror("floor-relay: pipe size");
+      return 1;
+    }
   }
   std::signal(SIGPIPE, SIG_IGN);
   const sockaddr_in self = loopback(std::atoi(argv[1])), target = loopback(std::atoi(argv[2]));
@@ -109,8 +147,8 @@
     ::setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::shared_ptr<Pair> pair(new Pair{client, out});
     try {
-      std::thread(pump, pair, client, out).detach();
-      std::thread(pump, pair, out, client).detach();
+      std::thread(pump, pair, client, out, pipe_bytes).detach();
+      std::thread(pump, pair, out, client, pipe_bytes).detach();
     } catch (const std::system_error& e) {
       // No thread to be had: a direction already running ends, and the last holder closes both.
       std::fprintf(stderr, "floor-relay: thread: %s\n", e.what());
